OSIS texts can name the quotation mark to print in a `marker` attribute: on a `q` element, on either half of a `q` milestone pair, and on the `cQuote` milestone that resumes a quotation in a new paragraph. Rendering drops these marks, so direct speech reaches the reader unquoted. Please show them where the text puts them, including an end mark whose quotation began in an earlier record. A `q` written with separate start and end tags should get a matching mark at its end tag. Where no marker is given, or it is empty, the output must stay unchanged.

When `opening_tag` meets a `q`, it writes a stored start tag if the element maps to one, and then pushes an entry onto `m_open` so that the right end tag is matched later. `closing_tag` looks for that entry and closes everything down to it. Neither function looks at the `marker` attribute, so the character that the module asks to have printed is lost. The characters are not in the running text either, because an encoder who uses `marker` leaves them out of it. Speech therefore runs into narration with nothing to set it apart.

Two inputs show the loss. `<q sID="1" marker="“"/>Follow me<q eID="1" marker="”"/>` gives `Follow me` today and should give `“Follow me”`. With start and end tags, `<q who="Jesus" marker="“">Follow me</q>` gives `<red>Follow me</red>` and should give `<red>“Follow me”</red>`. I want the marks inside the red letters, because they belong to the speech. So the opening mark goes after the stored start tag, and the closing mark goes before the stored end tag.

The two forms need different handling at the end. In a milestone pair each half carries its own `marker`, so the tag with the `eID` already says what to print. A `q` with separate start and end tags has a single attribute for both ends, and its end tag carries nothing. The closing mark therefore has to be worked out when the element opens and kept in `OpenElement` until the end tag arrives. For a start tag with an `sID` that stored mark must stay empty, otherwise the pair would be closed with two marks.

Repeating the attribute's value at the end is the simplest rule, but it would close `“` with another `“`. I prefer a short table of pairs, in the same style as `font_codes`, covering the curly, low and angle marks whose closing form differs. Any other value is repeated as it stands, which is right for the straight quote and the dash. The table is keyed by the opening mark only, so `„` can close with `“` while `“` itself closes with `”`.

A record is often one verse, and a quotation can run over several. An `eID` half may therefore arrive with no matching entry in `m_open`. Its mark must still appear, so `closing_tag` has to write it before the search rather than inside the matching branch. The opposite case matters as well: a `q` that is still open when the record ends should not gain a closing mark, because the speech may continue. That is why I do not put the mark into `close_open_elements`, which also runs for elements that never met their own end tag. Only `closing_tag` writes it.

If an inner element is still open when `</q>` arrives, the mark should not land inside it. Calling `close_open_elements(depth)` first ends the inner elements, then the mark is written, and then `close_open_elements(depth - 1)` ends the `q` itself. The `cQuote` milestone is simpler: it maps to no stored element and needs no entry, so writing its mark in `opening_tag` is enough. A self-closing `q` without an `sID` gets its mark the same way, before the early return.

The value comes from module text, so it goes through `append_escaped_markup` like other text; a straight quote becomes `&quot;`. An empty `marker`, which modules use to say that no mark is wanted, adds nothing, and neither does a missing one. The flattened output goes into converted entries, so the marks will appear there too. Whether any plain text taken from the same record elsewhere should carry them as well still has to be checked, but that is a separate question.

Tests should pin down both examples above, the lone `eID` half with a marker, a `cQuote` milestone, and `<q marker="">` leaving its text unchanged. A `q` whose marker is a straight quote should show `&quot;` at both ends. An unclosed `<q marker="“">Go` should give `“Go` with no closing mark, and `<q marker="“"><i>Go</q>` should give `“<i>Go</i>”`.

@@ -16,10 +16,12 @@
 
 // An element open in the output. `key` is what its end tag is matched by (the source name,
 // or the pair key of a GBF font code); `output` is the stored element written for it, empty
-// when none was written.
+// when none was written. `closing_mark` is the quotation mark its end tag shows, empty for
+// none.
 struct OpenElement {
     std::string key;
     std::string_view output;
+    std::string closing_mark;
 };
 
 enum class CaptureKind { Note, Heading };
@@ -66,6 +68,38 @@
     {"FB", "Fb", "fb", "b"},
     {"FR", "Fr", "fr", "red"},
 }};
+
+// Quotation marks whose closing form differs from the opening one.
+struct QuotationPair {
+    std::string_view open, close;
+};
+constexpr std::array<QuotationPair, 6> quotation_pairs = {{
+    {"“", "”"},
+    {"‘", "’"},
+    {"„", "“"},
+    {"‚", "‘"},
+    {"«", "»"},
+    {"‹", "›"},
+}};
+
+// The mark that ends a quotation begun with `mark`; a mark without a pair ends it itself.
+std::string_view closing_quotation_mark(std::string_view mark) {
+    for (auto const& pair : quotation_pairs) {
+        if (is_named(mark, pair.open))
+            return pair.close;
+    }
+    return mark;
+}
+
+// The quotation mark to show at an OSIS q, or at the milestone that resumes a quotation in a
+// new paragraph; empty when the tag names none.
+std::string_view quotation_mark(MarkupTag const& tag) {
+    if (is_named(tag.lower_name, "q") ||
+        (is_named(tag.lower_name, "milestone") &&
+         is_named(attribute_value(tag.attributes, "type"), "cQuote")))
+        return attribute_value(tag.attributes, "marker");
+    return {};
+}
 
 // Appends « name="value"» with the value escaped.
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -300,8 +334,13 @@
 }
 
 void Renderer::closing_tag(MarkupTag const& tag, std::string_view key) {
+    // The end of a milestone pair names its own mark, which is shown even when the quotation
+    // began in an earlier record.
+    append_escaped_markup(m_output, quotation_mark(tag));
     for (std::size_t depth = m_open.size(); depth > 0; --depth) {
         if (is_named(m_open[depth - 1].key, key)) {
+            close_open_elements(depth);
+            append_escaped_markup(m_output, m_open[depth - 1].closing_mark);
             close_open_elements(depth - 1);
             break;
         }
@@ -331,6 +370,9 @@
         m_output += m_attributes;
         m_output += '>';
     }
+    // Written inside the element, so that the marks around red letters are red too.
+    auto const mark = quotation_mark(tag);
+    append_escaped_markup(m_output, mark);
     // A self-closing tag with an "sID" starts an OSIS milestone pair: it stays open until the
     // tag with the matching "eID".
     if (tag.self_closing && !has_value(tag, "sid")) {
@@ -346,7 +388,10 @@
             if (is_named(tag.name, code.open))
                 key = code.key;
         }
-        m_open.push_back({std::string(key), output});
+        // The end of a milestone pair brings its own mark.
+        auto const closing_mark =
+            has_value(tag, "sid") ? std::string_view{} : closing_quotation_mark(mark);
+        m_open.push_back({std::string(key), output, std::string(closing_mark)});
     }
 }
 
